Cancelling FMTGENB closes its IDE support file but keeps the whole working storage, so a cancelled program still holds a large block of scarce low storage, and the block is lost if the module is unloaded. The cancel routine also treats storage as a valid state even when the first entry failed before initialising it.

CANCEL should give the working storage back, and should run the close-down logic only on storage that a call has really used. The next call after a CANCEL then takes fresh storage, and fails with run-time error 105 if there is none.

The cancel routine makes one decision today: if `g_program.data` is null it returns, otherwise it hands `state()` to `fgb_cancel`. It then leaves `g_program.data` as it was. That single pointer therefore answers two different questions, whether a block exists and whether the block holds a state worth closing down. It is also never cleared, so the block outlives the CANCEL.

The first consequence is storage that is never returned. `fgb_cancel` frees the name and record areas of the IDE support file, but the block that holds `FgbState` itself stays allocated. By the capacities in fmtgenb.h, the two blocks of 32768 bytes and the two pools of 16384 bytes alone come to 98304 bytes. The block comes from low storage because its addresses must fit 4-byte fields, so it occupies a limited range. If the loader unloads the module after a CANCEL, the static `g_program` goes with it, and then nobody has the address any more.

The second consequence concerns a first entry that does not get far. The entry calls `ims_take_data` before `zk_kit_run`, and `ims_take_data` publishes the pointer as soon as it has a block. Only afterwards does the entry protocol fill the block with zeros. That initialisation can end in run-time error 198 when the program cannot run here. From then on `g_program.data` is not null, although the block behind it was never initialised.

If the cancel routine runs in that situation, `fgb_cancel` reads the file block and the two area pointers from whatever the allocation contained. I assume `ow_low_alloc` does not promise zeroed memory, which still has to be checked. If it does, this case is harmless today, but only by luck of the allocator. Either way the cancel routine should not depend on it.

So I want two separate facts: the pointer says that a block exists, and a new flag, `g_state_live`, says that an activation has started on it after initialisation. The natural place to set the flag is the body that `zk_kit_run` calls, because the body runs only once the protocol has initialised the data. `begin_state` sets the flag and answers the state, and the body passes that result to `fgb_call`. Setting it again on later calls changes nothing.

I considered testing `kHdrInitData` in the program's header instead, as `zk_kit_run` does. The trouble is the order of events during a CANCEL: the run time may set that bit before it calls the cancel routine. If it does, the test would skip the close-down of a perfectly good state and leave the IDE support file open. A flag that this module sets and clears itself does not depend on that order.

I also considered clearing the block inside `cancel` and keeping it for the next call. That would avoid one allocation per CANCEL, but the low storage would stay occupied, and the loss on unload would remain. `ims_take_data` already allocates whenever the pointer is null, so clearing the pointer is all it takes for the next entry to get a new block. The entry protocol initialises data again after a cancel, so the new block is zero-filled before the body sees it.

The order inside `cancel` matters. It first takes the flag and the pointer out with atomic exchanges, then closes down, then frees. If closing the file leads back into the cancel routine, for instance through a run-time error that ends the run unit, the inner call finds a null pointer and returns. Freeing first and clearing later would open the way to a double free. The price is that a close-down that never returns leaves the block unfreed, which is acceptable because the run unit is probably ending then.

Consider an ordinary sequence: one successful call, then a CANCEL. Under the present lines `g_program.data` is some address P, `fgb_cancel` runs on P, and P is still in `g_program.data` afterwards. Under the new lines the flag is true and the pointer is P. `cancel` sets them to false and null, runs `fgb_cancel` on P and passes P to `ow_low_free`. The next call gets a new block Q, initialised by the protocol.

Now consider a first entry that ends in error 198, followed by a cancel. Under the present lines the pointer is P, so `fgb_cancel` interprets the uninitialised contents of P. Under the new lines the flag is still false because the body never ran, so `fgb_cancel` is skipped and P is simply freed. A cancel before any entry finds a null pointer and returns, as it does today.

Callers can notice one thing. A call after a CANCEL needs a new allocation, so it can now fail with run-time error 105 where it used to reuse the old block. That is the same error a first call gives when low storage is exhausted, and the block has just been released, so it should be rare. Calls without a CANCEL between them keep the same block, because nothing else clears the pointer.

Since the block now goes away as raw memory, no destructor of `FgbState` runs. The structure holds plain arrays, counters and pointers, so none is needed, but a later member that owns something would leak silently. A `static_assert` on `std::is_trivially_destructible_v` turns that into a compile error, at the cost of including `<type_traits>`. The header comment also needs adjusting, because it credits the cancel routine only with closing the file and says the storage is taken at the first entry.

A test should pin down three things: after a call and a CANCEL the block is no longer owned by low storage, a later call works from an empty state, and a cancel without a completed initialisation does not reach the close-down logic. One assumption remains to be confirmed in the loader, namely that it does not touch the program's data after the cancel routine returns. The kit keeps the pointer in `ZkKitProgram`, outside the header, so I expect this to hold.

@@ -4,9 +4,12 @@
 // file handler, the program lock and low storage; CURRENT-DATE, UPPER-CASE and LOWER-CASE are
 // called as compiled code calls intrinsic functions (a call record naming a static descriptor).
 //
-// Owns the program's header, whose cancel routine closes the IDE support file, and the working
-// storage (FgbState) taken from low storage at the first entry, so that a CANCEL starts it
-// afresh. Exports its records and its entry only (fmtgenb.map).
+// Owns the program's header and the working storage (FgbState). The storage is taken from low
+// storage at the first entry and at the first one after a CANCEL; the cancel routine closes the
+// IDE support file and gives the storage back, so that a CANCEL starts the program afresh and
+// leaves nothing of it behind. Exports its records and its entry only (fmtgenb.map).
+#include <type_traits>
+
 #include "cobbytefile.h"
 #include "cobextfh.h"
 #include "cobfile.h"
@@ -45,6 +48,11 @@
 
 ImsNames g_names{};
 
+// Whether the block at g_program.data holds a state. The block is there from ims_take_data on,
+// but the entry protocol initialises it only afterwards and may end in a run-time error before it
+// has: the pointer alone does not tell. Set by each activation, cleared by the cancel routine.
+bool g_state_live = false;
+
 void cancel(ProgramHeader*);
 
 ZkKitProgram make_program() {
@@ -55,7 +63,20 @@
 ZkKitProgram g_program = make_program();
 constexpr auto kParams = zk_kit_params<6>();
 
-FgbState& state() { return *reinterpret_cast<FgbState*>(g_program.data); }
+// --- Working storage ----------------------------------------------------------------------------
+
+// The cancel routine frees the block as it is.
+static_assert(std::is_trivially_destructible_v<FgbState>,
+              "the working storage is freed without a destructor");
+
+FgbState& state_of(unsigned char* block) { return *reinterpret_cast<FgbState*>(block); }
+
+// The state for an activation whose entry protocol has run, so that the block is initialised:
+// from here on the cancel routine has something to close.
+FgbState& begin_state() {
+  __atomic_store_n(&g_state_live, true, __ATOMIC_RELEASE);
+  return state_of(__atomic_load_n(&g_program.data, __ATOMIC_ACQUIRE));
+}
 
 // --- Intrinsic functions ------------------------------------------------------------------------
 
@@ -116,14 +137,22 @@
                 CBL_CHECK_FILE_EXIST};
 }
 
+// Closes what the state holds open, when an activation has used it, and frees the block. The
+// block is taken out of the program first: a cancel that comes while the file is being closed
+// finds nothing to do, and the next entry takes a block of its own.
 void cancel(ProgramHeader*) {
-  if (!g_program.data) return;
-  fgb_cancel(state(), ops_of(nullptr));
+  const bool live = __atomic_exchange_n(&g_state_live, false, __ATOMIC_ACQ_REL);
+  unsigned char* block = __atomic_exchange_n(
+      &g_program.data, static_cast<unsigned char*>(nullptr), __ATOMIC_ACQ_REL);
+  if (!block) return;
+  if (live) fgb_cancel(state_of(block), ops_of(nullptr));
+  ow_low_free(block);
 }
 
 }  // namespace
 
 ZK_KIT_ENTRY int32_t FMTGENB(ZK_KIT_ARGS) {
+  // A new block at the first entry and after a CANCEL; the protocol below initialises it.
   ims_take_data(g_program, sizeof(FgbState));
   return zk_kit_run(g_program, kParams.data(), ZK_KIT_ARGV,
                     [](void** linkage, ProgramFrame& frame) -> int32_t {
@@ -133,7 +162,7 @@
                                              static_cast<const unsigned char*>(linkage[3]),
                                              static_cast<const unsigned char*>(linkage[4]),
                                              static_cast<const unsigned char*>(linkage[5])};
-                      return fgb_call(state(), ops_of(&frame), params);
+                      return fgb_call(begin_state(), ops_of(&frame), params);
                     });
 }
 
